Sales and outsourcing orders offer the document date in pieces as 年, 月 and 日, so a template can print them into separate boxes of a pre-printed form. Receipts, payments, income and expense vouchers, and both kinds of statement do not offer these fields, although such forms are just as common there. Please offer 年, 月 and 日 in the master list of those kinds too, taken from the date of the document itself, not from the date of an order it refers to. The existing fields, their names and their relative order must stay as they are, and so must the order lists.

The fields 年, 月 and 日 exist today because three rows in the order table hold a marker, `YearPart`, `MonthPart` or `DayPart`, where other rows hold a column. `expression` compares each entry with the marker texts and replaces a match by `SqlYearText`, `SqlMonthText` or `SqlDayText`. The rows around `b.balance` at the end of the statement table and around `a.cnamt` at the end of the receipt and voucher table contain no marker. A template for those kinds can therefore print the date as a whole but not its parts.

Copying the three marker rows into the other tables looks like the smallest step, but it is wrong. The markers carry no column, and `expression` always passes the literal text `billdate` to the dialect functions, without a table prefix. That works for orders, where the name is evidently unambiguous in the query. The receipt and payment query probably joins the order as well, and both documents probably have a column of that name. An unprefixed `billdate` would then be an ambiguous column, and the whole select would fail.

So the real cause is that a marker replaces the column when it should accompany it. A row has to say two things: which date column it reads and which part of that column it wants. I keep `expr` as the column in every case and give `Row` a further member, `part`, of a small enum `DatePart` with the values `None`, `Year`, `Month` and `Day`. `expression` receives both and wraps the column only when a part is asked for.

I considered passing the date column into `add` as another argument, so that each table is copied with its own date. That would keep the markers, but the column would then stand at the call and not in the table, and a reader of a row could not tell what it selects. It would also limit a table to parts of a single date. Writing the year expression as raw SQL in the rows is worse, because that text belongs to the dialect functions in `SqlDialect.h`, which exist so that engine differences stay in one place.

The enum also removes a trap that the present comment admits: a new marker without its own branch in `expression` would reach the SQL as the literal marker text. With a `switch` over `DatePart` and no `default` label, compilers that check enum switches can warn about a value that has no case. The text comparison disappears too, and with it the comment that explains why the entry must become a `QString` before it is compared.

`part` gets the default member initializer `DatePart::None` and stands last in `Row`. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate. A row that gives only an expression and its aliases therefore compiles as before and yields its column unchanged. Only the rows for date parts need the third value, which keeps the tables as easy to scan as they are now.

For orders the SQL must not change. Their three rows become `billdate` with the matching part, deliberately without the prefix that their neighbours carry. For kind 0 and the master list, the year row gives the result of `SqlYearText("billdate")` with the alias 年 under the present lines, and it gives exactly the same under the new ones. Adding the prefix there would probably be harmless, but it would alter a working statement for no gain, so the comment on `expr` records the exception.

For kind 2, a receipt, the list today goes from `a.shdate` as 审核时间 straight to `a.cnamt` as 大写人民币. With the new rows, three items stand between them: `SqlYearText("a.billdate")` as 年, `SqlMonthText("a.billdate")` as 月 and `SqlDayText("a.billdate")` as 日. If the receipt is dated 2024-03-05 and the order it pays is dated 2024-02-20, the fields print 2024, 03 and 05. The prefix `a` selects the receipt itself, which is what a person filling in the form expects.

That table has four alias columns, for kinds 2, 3, 4 and 5, so each new row needs four aliases. An alias left out at the end would become null, and `add` would then silently skip the row for that kind. All four are filled with the same name, because the part of a date is called the same on a receipt, a payment and either voucher. The statement table needs two aliases per row, for the sales and the outsourcing statement.

In a statement the document stands under the prefix `b`, as `b.sh_name`, `b.shdate` and `b.balance` show, so its new rows read `b.billdate`. I put them after `b.balance`, at the end of the document's own fields. The line fields of a statement still follow them, so the list keeps its last item; the existing test that expects kind 6 to end with `a.suserdef6` as 自定义6 relies on this.

The names are a format shared with every template, so I reuse 年, 月 and 日 and invent no variants. An existing template that refers to fields by name finds all of them as before, and the designer, which shows the aliases in order, gains three entries for each of these kinds. Positions after the new items shift by three. `BuildPrintFieldList` and `PrintFieldAliases` are meant to read the same items, so the names and the selected columns should stay aligned, but a caller that hard-codes a position should still be checked for.

A test should check that the master aliases of kinds 2 to 7 contain 年, 月 and 日 once each, and that the select list contains the dialect text for `a.billdate` or `b.billdate` respectively. It should also pin the three order items to the unprefixed `billdate`, so that the order SQL cannot drift. The most useful case runs the receipt select against a database in which the receipt and its order have different dates, because that catches both an ambiguous column and a part taken from the wrong document.

@@ -1,6 +1,7 @@
 /*
  * Builds the select lists for printing from static tables, where a row pairs one column expression
- * with the alias each print kind gives it. PrintFieldItems picks the tables by kind and list, and
+ * with the alias each print kind gives it. A row on a date column can ask for just its year, month
+ * or day. PrintFieldItems picks the tables by kind and list, and
  * add copies the rows that have an alias in the kind's column. BuildPrintFieldList turns that
  * result into SQL text and PrintFieldAliases keeps just the names, so both follow the same items
  * in the same order. The tables are constant and nothing is kept between calls.
@@ -13,40 +14,46 @@
 
 using Items = QList<QPair<QString, QString>>;
 
-// The document date's parts stand in the tables as these markers.
-const char *const YearPart = "@year";
-// The markers are compared by their text in expression, so a new one needs its own branch there or
-// it would reach the SQL as it stands.
-const char *const MonthPart = "@month";
-const char *const DayPart = "@day";
-
-// Turns a table entry into SQL text: the three date markers become dialect calls on billdate, and
-// other entries pass through unchanged. Just OrderHead holds markers, so these branches serve the
-// master lists of kinds 0 and 1.
-QString expression(const char *expr)
-{
-    // The entry is made a QString first so that the comparisons below look at characters and not
-    // at pointer values.
-    const QString e = QString::fromUtf8(expr);
-    if (e == QLatin1String(YearPart))
-        return SqlYearText(QStringLiteral("billdate"));
-    if (e == QLatin1String(MonthPart))
-        return SqlMonthText(QStringLiteral("billdate"));
-    if (e == QLatin1String(DayPart))
-        return SqlDayText(QStringLiteral("billdate"));
-    return e;
+// What a row takes from its column: the whole value, or one part of a stored date.
+enum class DatePart {
+    None,
+    Year,
+    Month,
+    Day,
+};
+
+// Turns a table entry into SQL text: a date part becomes a dialect call on the row's own column,
+// and a row without one passes its column through unchanged.
+QString expression(const char *expr, DatePart part)
+{
+    const QString column = QString::fromUtf8(expr);
+    // There is no default label, so that the compiler can point out a part without a case.
+    switch (part) {
+    case DatePart::Year:
+        return SqlYearText(column);
+    case DatePart::Month:
+        return SqlMonthText(column);
+    case DatePart::Day:
+        return SqlDayText(column);
+    case DatePart::None:
+        break;
+    }
+    return column;
 }
 
 // A group: one expression per row and its alias in each column; null where a kind has none.
 template <int Columns>
 struct Row
 {
-    // A column prefixed with the table alias of the caller's query, or one of the date markers.
+    // A column prefixed with the table alias of the caller's query; just the date parts in
+    // OrderHead read billdate without a prefix.
     // The prefixes differ by table: the document is a in OrderHead but b in StatementHead.
     const char *expr;
     // One alias per column of the group. Because the rows are aggregates, an alias left off the
     // end would become null and drop the field for that kind.
     const char *alias[Columns];
+    // Given just by rows that read one part of a date column; the others leave it off.
+    DatePart part = DatePart::None;
 };
 
 // Appends the rows of one table that have an alias in the given column. The compiler takes Columns
@@ -58,7 +65,7 @@
     // null alias, so a.department_name is followed directly by a.skfs_name.
     for (const Row<Columns> &r : rows)
         if (r.alias[column])
-            out.append({expression(r.expr), QString::fromUtf8(r.alias[column])});
+            out.append({expression(r.expr, r.part), QString::fromUtf8(r.alias[column])});
 }
 
 // These names are the same for the kinds that use them, so the table has a single column and is
@@ -100,9 +107,9 @@
     {"a.sh_name", {"审核人", "审核人"}},
     {"a.shdate", {"审核时间", "审核时间"}},
     {"a.balance", {"业务余款", "外协余款"}},
-    {YearPart, {"年", "年"}},
-    {MonthPart, {"月", "月"}},
-    {DayPart, {"日", "日"}},
+    {"billdate", {"年", "年"}, DatePart::Year},
+    {"billdate", {"月", "月"}, DatePart::Month},
+    {"billdate", {"日", "日"}, DatePart::Day},
     {"a.cnamt", {"大写人民币", "大写人民币"}},
 };
 
@@ -173,6 +180,9 @@
     {"b.sh_name", {"审核人", "审核人"}},
     {"b.shdate", {"审核时间", "审核时间"}},
     {"b.balance", {"业务余款", "外协余款"}},
+    {"b.billdate", {"年", "年"}, DatePart::Year},
+    {"b.billdate", {"月", "月"}, DatePart::Month},
+    {"b.billdate", {"日", "日"}, DatePart::Day},
 };
 
 // Columns: kinds 2, 3, 4, 5.
@@ -212,6 +222,10 @@
     {"a.printqty", {"打印次数", "打印次数", "打印次数", "打印次数"}},
     {"a.sh_name", {"审核人", "审核人", "审核人", "审核人"}},
     {"a.shdate", {"审核时间", "审核时间", "审核时间", "审核时间"}},
+    // The parts of the receipt's or voucher's own date, not of the order's date in c.
+    {"a.billdate", {"年", "年", "年", "年"}, DatePart::Year},
+    {"a.billdate", {"月", "月", "月", "月"}, DatePart::Month},
+    {"a.billdate", {"日", "日", "日", "日"}, DatePart::Day},
     {"a.cnamt", {"大写人民币", "大写人民币", "大写人民币", "大写人民币"}},
 };
 
